The GenPlayer tests let wrong draws through. The prospect draw leaves Defense, Agility and the requested bounds unchecked, and the unknown-code test promises untouched text but looks at the name alone. Both should verify these values, so that a broken draw fails.

The prospect part of the first GenPlayer test draws a "GO" and looks at Passing, Shooting, Age and Overall. Defense reaches the check only through the Overall, and a goalie's Overall is the mean of Defense and Passing, so Agility influences nothing that is checked. The second test is named UnknownCodeKeepsTheOverallAndTouchesNoText, yet CurName is the one text member it sets and compares. The header promises that name, position and flag are all left alone, so the name of the test claims more than its body proves.

Two faults show the gap. If a prospect's Agility were still counted from the higher base, draw 30 would give 70 instead of 65. The Overall would stay 94 and the test would pass today; with a check for 65 it fails. If GenPlayer stored its position argument in CurPosition, the call with "go" would overwrite that member unnoticed, because only "Kept" in CurName is compared. With CurPosition set to "CF" beforehand, the comparison finds "go" and fails.

I keep the scripted draws and the existing expectations, and extend these two tests instead of writing a third that repeats their setup. The text members also need checking in the prospect draw, since "GO" is a known code and an assignment might happen only for known codes. There I set CurPosition to "LD", which differs from the argument, so an overwrite cannot go unseen. The same CurrentPlayer still holds Defense 90 and Agility 80 from the draw before, so the expected 94 and 65 also reveal a member that is not redrawn.

ScriptedRandom records the bound of every draw in order, so after the second call its bounds hold ten entries: 30 four times and then 7, twice over. That fits a range of 65 to 94 for ratings and 18 to 24 for the Age. In the unknown-code test every draw is 5, which gives 95 for each of the four ratings and, as draw 1 gives 24 and draw 7 gives 18, an Age of 20. GenPlayer itself needs no change, because these expectations follow from its documented contract.

@@ -81,12 +81,22 @@
   EXPECT_EQ(current.CurAge, 18);
   EXPECT_EQ(current.CurOverall, 90);  // (90 + 99 + 80) / 3 = 89.67
 
+  // A prospect draws the same way from a lower base; the text stays as it was.
+  current.CurName = "Kept";
+  current.CurPosition = "LD";
+  current.CurTraining = "N";
   random.Add({1, 30, 1, 30, 1});
   league::GenPlayer("GO", true, current);
+  EXPECT_EQ(random.bounds, (std::vector<int>{30, 30, 30, 30, 7, 30, 30, 30, 30, 7}));
   EXPECT_EQ(current.CurPassing, 94);
   EXPECT_EQ(current.CurShooting, 65);
+  EXPECT_EQ(current.CurDefense, 94);
+  EXPECT_EQ(current.CurAgility, 65);
   EXPECT_EQ(current.CurAge, 24);
   EXPECT_EQ(current.CurOverall, 94);
+  EXPECT_EQ(current.CurName, "Kept");
+  EXPECT_EQ(current.CurPosition, "LD");
+  EXPECT_EQ(current.CurTraining, "N");
 }
 
 TEST(GenPlayer, UnknownCodeKeepsTheOverallAndTouchesNoText) {
@@ -94,10 +104,18 @@
   league::CurrentPlayer current;
   current.CurOverall = 42;
   current.CurName = "Kept";
+  current.CurPosition = "CF";
+  current.CurTraining = "Y";
   league::GenPlayer("go", false, current);
   EXPECT_EQ(current.CurOverall, 42);
   EXPECT_EQ(current.CurPassing, 95);
+  EXPECT_EQ(current.CurShooting, 95);
+  EXPECT_EQ(current.CurDefense, 95);
+  EXPECT_EQ(current.CurAgility, 95);
+  EXPECT_EQ(current.CurAge, 20);
   EXPECT_EQ(current.CurName, "Kept");
+  EXPECT_EQ(current.CurPosition, "CF");
+  EXPECT_EQ(current.CurTraining, "Y");
 }
 
 }  // namespace
